Fixture failures are hard to trace. When a fixture is destroyed with proxies still registered, gets proxies twice, or holds a shape of unknown kind, the assertion text does not say which fixture it was. Other bad input passes silently: a negative or non-finite friction, restitution or density in the definition, a shape without children, and a transform that is not finite. Each of these cases should produce a readable message on stderr naming the operation and the offending value or fixture. A body that stays broken must not flood the output at every step. Simulation results and existing assertions must stay as they are.

The lifetime rules of a fixture are guarded today by assertions with fixed texts. Destroy asserts that m_proxyCount is 0, CreateProxies asserts the same before it registers anything, and the default case of peShapeBlockSize asserts false with "unknown shape kind". These checks are right, but none of them says which fixture failed, how many proxies it had or which kind value arrived. In a world with hundreds of fixtures, that is the first thing I want to know.

The second weakness is input that nobody examines. Create ends with m_density = def->density and returns, whatever the number is. SetDensity in the header asserts that a density is finite and non-negative, so the same value is refused there and accepted here. Friction and restitution have no such check in their setters either, so a bad value only shows up later as odd contact behaviour.

A concrete input shows the cost. Take a definition with friction -0.5 whose fixture meets another one with friction 0.2. peMixFriction takes the square root of the product, which is -0.1, and the result is NaN. Today the fixture is built without a word, and the NaN turns up in a contact far away from the definition. With the new checks, creation prints that friction is -0.5 and that a finite value of at least 0 is expected, followed by the fixture, its body, its user data, its shape kind and its proxy count.

An empty chain is a quieter trap. The chain header says that too few points leave the chain empty and that its child count is then 0. Such a fixture gets no proxies, so it can never collide, and nothing tells the user why things fall through the ground. Create already has childCount at hand, so it can say this at the moment the mistake is made.

I keep every new finding a message and add no assertion for it. A program that passes a negative restitution today keeps running, and it should go on doing so with the same stored value. Turning the findings into assertions would change what callers get, and it would stop programs that happen to work. The existing assertions keep their conditions and texts, and the message simply comes before them, so it is already out when an assertion ends the process.

For the destination I choose stderr over peLog. The headers describe peLog as the channel through which Dump prints source text that recreates a body or fixture. A warning in the middle of that text would spoil it for anyone who wants to compile the result. Writing to stderr needs only cstdio, and stderr is not fully buffered, so a line written just before an abort has a good chance of being seen.

All fixture messages go through one helper, peReportFixture, so they share a form: operation, problem, then identification. It prints the body as a pointer and does not read its position. During teardown the body link may already be cleared or about to go, and I would have to check the callers before relying on it. The user data pointer is included because it is what an application can most easily match to its own objects. The helper does read the shape, which is safe at the places that call it: Create has finished cloning, and Destroy reports before it frees anything.

In Destroy, a chain fixture with three children and all its proxies alive now fails with only the fixed assertion text. Under the new lines, the message first says that proxies are still registered and ends with "3 of 3 proxies" and the shape kind "chain". If assertions are disabled, the function continues exactly as it does now, but there is at least a trace of the stale proxies left in the broad-phase.

CreateProxies is similar. Calling it a second time overwrites the ids in the slots, and the old broad-phase proxies can no longer be removed. The message says that the ids would be lost. I place it before the assertion and before m_proxyCount is assigned, so the printed count is the one that broke the rule.

The default case in peShapeBlockSize deserves its own line. It returns 0, and the allocator documents that freeing with size 0 does nothing, so without an assertion the block is never returned to its free list. There is no fixture at hand in that function, only the type, so it prints the numeric kind directly. A kind value of 7, for example, appears as 7, while today neither the value nor the consequence is mentioned.

Non-finite transforms need more thought, because Synchronize runs during steps. If it reported whenever transform2 is not finite, a single broken body would print a line per fixture at every step. The useful moment is the transition, when transform1 is still finite and transform2 is not. If a body starts a step at (1, 2) and ends it with a NaN x, one line per fixture appears. At the next step both transforms are probably broken, and the function stays silent.

That rule alone would miss a direct placement. The body code calls Synchronize once with m_xf for both arguments, so there is no finite start to compare with. I therefore also report when both references name the same object. During a step the start is a separate transform, xf1, so this does not bring the flood back. Comparing addresses is a little unusual, and a comment explains it. CreateProxies checks its single transform as well, since that is where a body created or activated at a bad position first reaches the broad-phase.

The cost in the normal case is small. For each Synchronize call with proxies, the test checks the four numbers of transform2, finds them finite and stops there. The early return for a fixture without proxies still comes first. The boxes, displacements and MoveProxy calls that follow are untouched, so the broad-phase receives the same data as before, broken or not.

Tests should pin down both sides. A definition with density -1 should create a fixture that still reports -1 and should write one line naming density, while friction 0 and restitution 0 should write nothing. An empty chain should give the message about missing children. For motion, the test should check that a body driven to a NaN position yields a message for the first bad step and none for the next one. Pointer values and the spelling of NaN differ between platforms, so tests should match only the operation and the problem's fixed words.

@@ -4,7 +4,8 @@
  * CreateProxies registers them, Synchronize moves them, and DestroyProxies must run before
  * Destroy. m_proxyCount ties these together: it counts registered proxies, not array slots, and is
  * zero while there are none. Changes to the filter or sensor switch walk the body's contact list
- * to reach the contacts this fixture takes part in.
+ * to reach the contacts this fixture takes part in. Broken lifetime rules and unusable input are
+ * described on stderr, ahead of any assertion; the messages themselves change no state.
  */
 #include "engine/dynamics/peFixture.h"
 
@@ -17,7 +18,72 @@
 #include "engine/dynamics/contacts/peContact.h"
 #include "engine/dynamics/peWorld.h"
 
+#include <cstdio>
 #include <new>
+
+// The diagnostics below go to stderr and not through peLog: peLog carries the source text that
+// Dump writes, and a warning in the middle would spoil it.
+
+// The word for a shape kind in the diagnostics.
+static const char* peShapeKindName(peShape::Type type)
+{
+    switch (type)
+    {
+    case peShape::e_circle:
+        return "circle";
+    case peShape::e_edge:
+        return "edge";
+    case peShape::e_polygon:
+        return "polygon";
+    case peShape::e_chain:
+        return "chain";
+    default:
+        return "unknown";
+    }
+}
+
+static bool peTransformIsFinite(const peTransform& xf)
+{
+    return xf.p.IsValid() && peIsValid(xf.q.s) && peIsValid(xf.q.c);
+}
+
+// Writes one line: the operation, the problem, then what identifies the fixture. The shape must
+// still exist. The body is printed but not read, as it may be on its way out.
+static void peReportFixture(const peFixture* fixture, const char* operation, const char* problem)
+{
+    const peShape* shape = fixture->GetShape();
+    std::fprintf(stderr,
+                 "peFixture::%s: %s (fixture %p, body %p, user data %p, shape %s, "
+                 "%d of %d proxies)\n",
+                 operation, problem, static_cast<const void*>(fixture),
+                 static_cast<const void*>(fixture->GetBody()), fixture->GetUserData(),
+                 peShapeKindName(shape->GetType()), int(fixture->m_proxyCount),
+                 int(shape->GetChildCount()));
+}
+
+static void peReportTransform(const peFixture* fixture, const char* operation,
+                              const peTransform& xf)
+{
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "transform is not finite, position (%g, %g), sine %g, cosine %g", double(xf.p.x),
+                  double(xf.p.y), double(xf.q.s), double(xf.q.c));
+    peReportFixture(fixture, operation, problem);
+}
+
+// Reports a material value that is negative or not finite. The fixture keeps the value.
+static void peCheckMaterial(const peFixture* fixture, const char* name, float32 value)
+{
+    if (peIsValid(value) && value >= 0.0f)
+    {
+        return;
+    }
+
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%s is %g, expected a finite value of at least 0",
+                  name, double(value));
+    peReportFixture(fixture, "Create", problem);
+}
 
 peFixture::peFixture()
     : m_density(0.0f), m_next(nullptr), m_body(nullptr), m_shape(nullptr), m_friction(0.0f),
@@ -56,6 +122,19 @@
     m_proxyCount = 0;
 
     m_density = def->density;
+
+    // Reported here, where the definition is at fault; later a bad value shows only as strange
+    // contacts or masses.
+    peCheckMaterial(this, "friction", m_friction);
+    peCheckMaterial(this, "restitution", m_restitution);
+    peCheckMaterial(this, "density", m_density);
+
+    // A chain made from too few points is empty.
+    if (childCount == 0)
+    {
+        peReportFixture(this, "Create",
+                        "shape has no children, so the fixture gets no proxies and never collides");
+    }
 }
 
 // The block size a shape copy was allocated with, by kind.
@@ -74,6 +153,11 @@
     case peShape::e_chain:
         return int32(sizeof(peChainShape));
     default:
+        // Free does nothing for size 0, so the block is lost to the allocator's free lists.
+        std::fprintf(stderr,
+                     "peFixture::Destroy: shape kind %d has no block size, its block is not "
+                     "returned\n",
+                     int(type));
         peAssert(false, "unknown shape kind");
         return 0;
     }
@@ -81,6 +165,10 @@
 
 void peFixture::Destroy(peBlockAllocator* allocator)
 {
+    if (m_proxyCount != 0)
+    {
+        peReportFixture(this, "Destroy", "proxies are still registered with the broad-phase");
+    }
     peAssert(m_proxyCount == 0, "proxies must be removed before the fixture is destroyed");
 
     // The array's size has to come from the shape, as m_proxyCount is already 0 here. That is why
@@ -100,7 +188,16 @@
 
 void peFixture::CreateProxies(peBroadPhase* broadPhase, const peTransform& xf)
 {
+    if (m_proxyCount != 0)
+    {
+        peReportFixture(this, "CreateProxies", "proxies exist already, their ids would be lost");
+    }
     peAssert(m_proxyCount == 0, "proxies exist already");
+
+    if (!peTransformIsFinite(xf))
+    {
+        peReportTransform(this, "CreateProxies", xf);
+    }
 
     m_proxyCount = m_shape->GetChildCount();
     for (int32 i = 0; i < m_proxyCount; ++i)
@@ -135,6 +232,15 @@
     if (m_proxyCount == 0)
     {
         return;
+    }
+
+    // Only the motion that breaks the transform is reported; a body that stays broken starts its
+    // later steps from a bad transform and would otherwise print at each of them. A placement
+    // passes one transform object for both ends and has no good start to compare with.
+    if (!peTransformIsFinite(transform2) &&
+        (&transform1 == &transform2 || peTransformIsFinite(transform1)))
+    {
+        peReportTransform(this, "Synchronize", transform2);
     }
 
     for (int32 i = 0; i < m_proxyCount; ++i)
